When the head stands in a track's pregap, the current-position answer in minute, second, frame form gives a track-relative address of zero for every pregap sector. A player therefore cannot show how far away the track's start is, although the LBA form does tell it. The MSF form should count down the time left until the track starts. Positions from the start onwards, absolute addresses and the LBA form should stay as they are.

MakeCurrentPosition writes the relative address into bytes 12 to 15 by passing nLBA minus m_nStartLBA to PutAddress, with an MSF offset of 0. In a pregap that difference is negative. The LBA branch hands it to MMCPut32 as a two's complement number, so the distance survives. The MSF branch runs it through std::max(0, ...), so the whole pregap collapses to zero. That clamp makes sense for an absolute address, which has no meaning below MSF 00:00:00, but for a relative address it discards the one thing the field is meant to say.

Take a track whose m_nStartLBA is 1000, with its pregap starting at 850, and the head at 925. The difference is -75. In LBA form the four bytes are FF FF FF B5, both today and afterwards. In MSF form they are 0, 0, 0, 0 today and become 0, 0, 1, 0, which is one second to go. At sector 999 the MSF bytes change from all zero to 0, 0, 0, 1, and at sector 1000 they are zero either way. At 1075 the result is 0, 0, 1, 0 under both versions, since positive differences are not affected.

MSF has no sign, so 925 and 1075 now give the same relative time. That is acceptable because byte 7 of the same answer carries m_nIndex, which is 0 in a pregap and at least 1 elsewhere, so a client can tell counting down from counting up. I use the plain distance to the start, so that the MSF value is exactly the magnitude of the LBA value and the two forms never disagree. The drive passes its head position and the MSF bit of the command straight in, so it needs no change.

The smallest fix would be to take the magnitude at the call and keep the nMSFOffset parameter. I prefer to separate the two meanings, because PutAddress currently serves both through a default argument, and the right treatment of a negative value differs between them. The split into minute, second and frame moves into PutMSF, which takes a count that is not negative. PutAddress keeps the two-second offset and the clamp, while PutRelativeAddress takes the magnitude. Writing that magnitude as std::max(nDistance, -nDistance) needs no header beyond what std::max already uses here. The comment at the top of the file names PutAddress as the writer of each address, so it has to mention the second function too.

A test should pin bytes 12 to 15 in both forms at 925, 999, 1000 and 1075 for such a track, together with the index in byte 7. It should also check the first track of a disc: with a start at LBA 0 and the head at -150, the absolute MSF address stays 0, 0, 0, 0 while the relative one becomes 0, 0, 2, 0. This case catches any mix-up between the clamped and the counted-down path. Any existing expectation of a zero relative time inside a pregap still has to be checked for, because that is precisely the result that changes.

@@ -2,7 +2,8 @@
  * Builds a disc image's answers byte by byte as a drive would send them. TOC answers start with
  * two length bytes and two numbers, take descriptors appended by AddDescriptor, and have the
  * length written last by PutLength. Sub-channel answers are fixed-size blocks from MakeSubChannel,
- * filled in place. PutAddress writes each address as a plain LBA or as minute, second, frame.
+ * filled in place. PutAddress writes an absolute address and PutRelativeAddress a distance from a
+ * track's start, each as a plain number of sectors or as minute, second, frame.
  */
 #include "DiscTOC.h"
 #include "CDTextPacks.h"
@@ -30,21 +31,33 @@
     return static_cast<unsigned char>(ADR_POSITION | track.m_nControl);
 }
 
-// Four bytes: the LBA, or a zero and minute, second, frame of the absolute time.
-void PutAddress(unsigned char* p, int nLBA, bool bMSF, int nMSFOffset = LY_CD_MSF_OFFSET)
+// Four bytes: a zero and minute, second, frame of a count of sectors that is not negative; at 75
+// sectors a second, 4,650 gives minute 1, second 2, frame 0.
+void PutMSF(unsigned char* p, int nSectors)
 {
-    if (!bMSF)
-    {
+    p[0] = 0;
+    p[1] = static_cast<unsigned char>(nSectors / LY_CD_SECTORS_PER_SECOND / 60);
+    p[2] = static_cast<unsigned char>(nSectors / LY_CD_SECTORS_PER_SECOND % 60);
+    p[3] = static_cast<unsigned char>(nSectors % LY_CD_SECTORS_PER_SECOND);
+}
+
+// Four bytes: the LBA, or the absolute time, which is clamped below at zero.
+void PutAddress(unsigned char* p, int nLBA, bool bMSF)
+{
+    if (bMSF)
+        PutMSF(p, std::max(0, nLBA + LY_CD_MSF_OFFSET));
+    else
         MMCPut32(p, static_cast<unsigned int>(nLBA));
-        return;
-    }
-    // Adds nMSFOffset and clamps below at zero before splitting; at 75 sectors a second, sector
-    // 4,650 gives minute 1, second 2, frame 0.
-    const int nSector = std::max(0, nLBA + nMSFOffset);
-    p[0] = 0;
-    p[1] = static_cast<unsigned char>(nSector / LY_CD_SECTORS_PER_SECOND / 60);
-    p[2] = static_cast<unsigned char>(nSector / LY_CD_SECTORS_PER_SECOND % 60);
-    p[3] = static_cast<unsigned char>(nSector % LY_CD_SECTORS_PER_SECOND);
+}
+
+// Four bytes: the distance in sectors from a track's start, negative ahead of it. The MSF form has no
+// sign: ahead of the start it counts down the time that is left, behind it the time gone by.
+void PutRelativeAddress(unsigned char* p, int nDistance, bool bMSF)
+{
+    if (bMSF)
+        PutMSF(p, std::max(nDistance, -nDistance));
+    else
+        MMCPut32(p, static_cast<unsigned int>(nDistance));
 }
 
 void AddDescriptor(Bytes& answer, unsigned char nControl, int nTrack, int nLBA, bool bMSF)
@@ -141,9 +154,9 @@
     answer[6] = static_cast<unsigned char>(place.m_pTrack->m_nNumber);
     answer[7] = static_cast<unsigned char>(place.m_nIndex);
     PutAddress(&answer[8], nLBA, bMSF);
-    // The relative address uses offset 0, so in MSF form it counts from the track's start; a
-    // position before that start gives a negative difference, which clamps to zero in MSF form.
-    PutAddress(&answer[12], nLBA - place.m_pTrack->m_nStartLBA, bMSF, 0);
+    // In a pregap the difference is negative; the index above, 0 there, tells a client that the MSF
+    // form is counting down.
+    PutRelativeAddress(&answer[12], nLBA - place.m_pTrack->m_nStartLBA, bMSF);
     return answer;
 }
 
